In the Formation / Prop Properties dialog, Fill People can stay disabled after the shape stops being a line. This happens when Block forces Rectangle, or when leaving Sides with a positive count switches to Closed Polygon. The dialog also offers options that OK then silently drops: Fill for an open shape or a Block, and Scale To Fit People while Fill People is checked.

Fill People should follow the shape on those paths too. Fill and Scale To Fit People should be disabled, both on opening and after later choices, while OK would clear them. They should keep their check marks, and OK results should stay the same.

The availability of Fill People is handled in two kinds of place today. OnInitDialog disables it when m_nShape is kindLine, and the radio button cases in OnNotify enable or disable it on a click. However, a radio click is not the only way the shape changes. Checking Block assigns kindRectangle to m_nShape, and leaving Sides with a positive count assigns kindClosedPolygon, and neither of these paths touches the control.

Take a formation that opens as a line. Fill People starts disabled. The user types 6 into Sides and tabs away, so m_nShape becomes kindClosedPolygon and m_bBlock and m_nRows become 0. Fill People is still disabled, although a click on the Closed Polygon button would have enabled it. The user has to click a radio button that already looks checked to get the option back.

Block has the same hole. Starting from a line with Rows at 0, checking Block sets m_nRows to 4, m_nShape to kindRectangle, Sides to 0 and Star to "0.0", and leaves Fill People disabled. With the new lines both paths go through the same code as the radio buttons, so Fill People is enabled in both cases.

The second weakness is that OK discards choices that the dialog lets the user make. AfterOk clears m_bFill unless the shape is a rectangle, an ellipse or a closed polygon without Block. The first adjustment in Checks clears m_bScaleToFit whenever m_bFillPeople is set. Neither produces a message, so a user can check Fill on a curve, press OK and get an unfilled curve with no explanation.

Both problems come from the shape's properties being spread over several conditions: one comparison in OnInitDialog, three branches of a switch, and a separate list of fillable kinds in AfterOk. I could add one more Enable call to the Block case and one to the Sides case, and that would fix the first symptom. It would also leave more copies of the same knowledge, and Fill would need its own set of calls on top. I prefer to state once per shape what it allows and derive the rest from that.

So I describe each shape by four properties: whether Fill People applies, whether Block and Rows apply, whether Sides and Star apply, and whether the outline is closed. The table is indexed by m_nShape. That is sound because the radio binding defines its value as the button's index in template order, and the present code already relies on this when it assigns kindClosedPolygon to the same member. I add a comment next to the first radio button, because reordering the buttons now also means reordering the table.

The table has to reproduce the present click behaviour exactly. Rectangle resets Sides and Star but keeps Block and Rows. Line clears Block, Rows and Fill People and resets Sides and Star. Closed Polygon clears Block and Rows but keeps Sides and Star, and Ellipse, Polygon, Curve and Arc clear or reset all four. Each of these is one row, and a single local lambda, chooseShape, applies the row for a radio click, for Block and for Sides.

A value of m_nShape that has no row, such as -1 when no button is checked, needs an answer as well. Today such a value is not kindLine, so Fill People is enabled, and it is not one of the fillable kinds, so AfterOk clears Fill. The fallback rule gives the same two answers and also keeps the lookup from indexing outside the table.

When an option is disabled I keep its check mark. If the user has Fill checked on a rectangle, clicks Line by mistake and goes back, Fill is still checked today, and I do not want to lose that. The consequence is that a disabled box can still show a mark. The clearing in AfterOk and in the Fill People adjustment therefore remains necessary, and the values that leave the dialog are the same as before. AfterOk now asks the same function that enables the control, so the two cannot disagree about which shapes can be filled.

I leave the fill colour button alone. The program draws a formation's arrowhead with the fill colour, so that colour still matters for an open shape, and disabling the button together with Fill would take away something useful.

Fill People itself needs a click handler, because checking it decides whether Scale To Fit is kept. It currently falls into the group of clicks that return before UpdateData. I want to preserve that, since reading every field could produce a message about half-typed text just because someone checked a box. The handler therefore reads only that one check box through the window and sets the state of Scale To Fit. The member is refreshed by the next full exchange, before any other handler uses it.

Unchecking Block also needs attention. Today that branch does nothing, which is fine while no control depends on it. Now Fill is disabled while Block is checked, so the unchecked case has to refresh the availability, otherwise Fill would stay disabled on a plain rectangle. Rows keeps its value there, as it does now.

Two limits remain as they are. When UpdateData(true) fails on a click, the handler returns early, so availability is not refreshed until a later click succeeds; Fill People already behaves that way. Opening the dialog also changes no loaded value: a line that arrives with Fill People set shows the mark on a disabled control, and Scale To Fit is disabled too, which matches what the OK adjustment does with it.

Tests should pin the two transitions first: open as a line, enter 6 in Sides and move the focus, and expect Fill People enabled; then open as a line, check Block, and expect Fill People enabled and Fill disabled, with Fill enabled again after Block is unchecked. A further case should check Fill on a rectangle, choose Line, and expect the control disabled but still marked, with m_bFill at 0 after OK. The last one should click Fill People while a numeric field holds invalid text, and expect Scale To Fit to become disabled without a message box. Existing expectations about Sides, Star, Block and Rows after each radio click should hold unchanged.

@@ -5,8 +5,15 @@
  * settings stay consistent, then writes back with UpdateData(false). Checks returns the OK rules
  * in the order they apply, mixing adjustments of members with refusals that carry messages.
  * AfterOk then clears Fill for shapes that cannot be filled.
+ *
+ * What each shape allows stands in one table, kShapeRules. An option that OK would clear again is
+ * disabled while the dialog is open (OfferedFor), but keeps its check mark, so that it comes back
+ * when the reason is gone. The handler of Fill People is the exception to the exchange above: it
+ * reads only its own check box.
  */
 #include "dialogs/formation_props_dlg.h"
+
+#include <iterator>
 
 #include "dialogs/help_keywords.h"
 #include "model/document.h"
@@ -32,6 +39,70 @@
 
 // Indexes into t.groups, so the order must match the groups list.
 enum Group { kStep, kSize, kPeople, kProp, kShape };
+
+// What a shape allows. Choosing a shape clears the settings that do not apply to it.
+struct ShapeRule {
+    int button = 0;            // its radio button
+    bool fillsPeople = false;  // Fill People applies
+    bool takesBlock = false;   // Block and Rows apply
+    bool takesSides = false;   // Sides and Star apply
+    bool closed = false;       // a closed outline, which can be filled
+};
+
+// One row for each radio button of the Shape group, in template order, so that m_nShape is the
+// index of its row.
+constexpr ShapeRule kShapeRules[] = {
+    {.button = C::kIdRectangle, .fillsPeople = true, .takesBlock = true, .closed = true},
+    {.button = C::kIdEllipse, .fillsPeople = true, .closed = true},
+    // A line cannot fill people.
+    {.button = C::kIdLine},
+    {.button = C::kIdPolygon, .fillsPeople = true},
+    {.button = C::kIdCurve, .fillsPeople = true},
+    // Sides and Star describe a closed polygon, so it keeps them.
+    {.button = C::kIdClosedPolygon, .fillsPeople = true, .takesSides = true, .closed = true},
+    {.button = C::kIdArc, .fillsPeople = true},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapeRules));
+
+// m_nShape when no radio button is checked, and the rule that then applies: Fill People is
+// offered, and there is no outline to fill.
+constexpr int kNoShape = -1;
+constexpr ShapeRule kNoShapeRule = {.button = 0, .fillsPeople = true};
+
+const ShapeRule& RuleOfShape(int shape) {
+    return shape >= 0 && shape < kShapeCount ? kShapeRules[shape] : kNoShapeRule;
+}
+
+// The shape whose radio button is `id`, kNoShape for any other control.
+int ShapeOfButton(int id) {
+    for (int shape = 0; shape < kShapeCount; ++shape)
+        if (kShapeRules[shape].button == id) return shape;
+    return kNoShape;
+}
+
+// The options that depend on other settings: whether each is offered to the user.
+struct OfferedOptions {
+    bool fill;
+    bool fillPeople;
+    bool scaleToFit;
+};
+
+OfferedOptions OfferedFor(int shape, bool block, bool fillPeople) {
+    const ShapeRule& rule = RuleOfShape(shape);
+    OfferedOptions offered;
+    // Only a closed outline can be filled, and not as a Block.
+    offered.fill = rule.closed && !block;
+    offered.fillPeople = rule.fillsPeople;
+    // The OK checks clear Scale To Fit when Fill People is checked.
+    offered.scaleToFit = !fillPeople;
+    return offered;
+}
+
+void EnableOffered(IDialogWindow& window, const OfferedOptions& offered) {
+    window.Enable(C::kIdFill, offered.fill);
+    window.Enable(C::kIdFillPeople, offered.fillPeople);
+    window.Enable(C::kIdScaleToFit, offered.scaleToFit);
+}
 
 const DialogTemplate kTemplate = [] {
     DialogTemplate t;
@@ -64,6 +135,7 @@
         {C::kIdEndStep, Ctl::Edit, "&End Step", kProp, 0, 6},
         {C::kIdEndStepSpin, Ctl::Spin, "", kProp, kSameRow, 0, C::kIdEndStep},
         {C::kIdArrow, Ctl::Check, "&Arrow", kProp},
+        // The order of the shape radio buttons is the order of the rows of kShapeRules.
         {C::kIdRectangle, Ctl::Radio, "Re&ctangle", kShape, kGroupStart},
         {C::kIdEllipse, Ctl::Radio, "Elli&pse", kShape, kSameRow},
         {C::kIdLine, Ctl::Radio, "Li&ne", kShape, kSameRow},
@@ -144,8 +216,9 @@
 bool CFormationPropsDlg::OnInitDialog() {
     const bool focus = DialogBase::OnInitDialog();
     // Runs after the base initialisation, whose return value is passed on unchanged. Fill People
-    // starts disabled for a line.
-    Window().Enable(kIdFillPeople, m_nShape != kindLine);
+    // starts disabled for a line, Fill for a shape that cannot be filled, and Scale To Fit while
+    // Fill People is checked. The loaded check marks stay as they are.
+    EnableOffered(Window(), OfferedFor(m_nShape, m_bBlock != 0, m_bFillPeople != 0));
     return focus;
 }
 
@@ -156,28 +229,50 @@
 }
 
 void CFormationPropsDlg::OnNotify(int id, Event event) {
+    // Enables or disables the dependent options for the members as they are now.
+    auto refreshOffered = [this] {
+        EnableOffered(Window(), OfferedFor(m_nShape, m_bBlock != 0, m_bFillPeople != 0));
+    };
+    // Makes `shape` the current shape, whether its radio button, Block or a number of sides chose
+    // it, and clears the settings that do not apply to it.
+    auto chooseShape = [this, &refreshOffered](int shape) {
+        const ShapeRule& rule = RuleOfShape(shape);
+        m_nShape = shape;
+        if (!rule.takesBlock) {
+            m_bBlock = 0;
+            m_nRows = 0;
+        }
+        if (!rule.takesSides) ResetSidesAndStar();
+        if (!rule.fillsPeople) m_bFillPeople = 0;
+        refreshOffered();
+    };
+
     // When the focus leaves Sides and the fields read without error, any positive count switches
     // to Closed Polygon and clears Block and Rows. For example, typing 6 and tabbing away checks
     // Closed Polygon.
     if (event == Event::KillFocus && id == kIdSides) {
         if (!UpdateDataQuietly()) return;
-        if (m_nSides > 0) {
-            m_nShape = kindClosedPolygon;
-            m_bBlock = 0;
-            m_nRows = 0;
-        }
+        if (m_nSides > 0) chooseShape(kindClosedPolygon);
         UpdateData(false);
         return;
     }
-    // Only the ids listed below read the fields. Other clicks return before UpdateData.
     if (event != Event::Clicked) return;
+    if (id == kIdFillPeople) {
+        // Only this check box decides whether Scale To Fit is offered, so the fields are not read
+        // and half-typed text in them brings no message.
+        Window().Enable(kIdScaleToFit, Window().GetCheck(kIdFillPeople) == 0);
+        return;
+    }
+    // Only the ids listed below and the shape radio buttons read the fields. Other clicks return
+    // before UpdateData.
+    const int clickedShape = ShapeOfButton(id);
     switch (id) {
     case kIdScaleToFit: case kIdScaleToInterval: case kIdBlock: case kIdCenterPivot:
-    case kIdCornerPivot: case kIdUnrotate: case kIdRectangle: case kIdEllipse: case kIdLine:
-    case kIdPolygon: case kIdCurve: case kIdClosedPolygon: case kIdArc:
+    case kIdCornerPivot: case kIdUnrotate:
         break;
     default:
-        return;
+        if (clickedShape == kNoShape) return;
+        break;
     }
     // If reading the fields fails, no member is changed.
     if (!UpdateData(true)) return;
@@ -193,8 +288,10 @@
         if (m_bBlock) {
             // Rows below 2 become 4: 0 gives 4, 3 stays 3. Block also forces the Rectangle shape.
             if (m_nRows < kMinRows) m_nRows = kBlockRows;
-            m_nShape = kindRectangle;
-            ResetSidesAndStar();
+            chooseShape(kindRectangle);
+        } else {
+            // Without Block the rectangle can be filled again. Rows keeps its value.
+            refreshOffered();
         }
         break;
     case kIdCenterPivot:
@@ -206,25 +303,8 @@
     case kIdUnrotate:
         m_strRotation = FormatFixed(0.0, 0);
         break;
-    case kIdRectangle:
-        Window().Enable(kIdFillPeople, true);
-        ResetSidesAndStar();
-        break;
-    case kIdLine:
-        m_bBlock = 0;
-        m_nRows = 0;
-        // A line cannot fill people, so the check is cleared and its control disabled.
-        m_bFillPeople = 0;
-        Window().Enable(kIdFillPeople, false);
-        ResetSidesAndStar();
-        break;
-    default:  // Ellipse, Polygon, Curve, Closed Polygon, Arc
-        m_bBlock = 0;
-        m_nRows = 0;
-        Window().Enable(kIdFillPeople, true);
-        // Closed Polygon keeps Sides and Star, which describe it. The other outline shapes reset
-        // them.
-        if (id != kIdClosedPolygon) ResetSidesAndStar();
+    default:  // a shape radio button
+        chooseShape(clickedShape);
         break;
     }
     UpdateData(false);
@@ -239,6 +319,8 @@
     return {
         OkCheck::Adjust([this, number] {
             if (!m_bFillPeople) return;
+            // Scale To Fit is disabled while Fill People is checked, but it may still carry its
+            // check mark, which is dropped here.
             m_bScaleToFit = 0;
             // For example, with Fill People checked and an interval of "10", the interval becomes
             // "90" before the interval check runs, and Scale To Fit is cleared.
@@ -292,12 +374,11 @@
 }
 
 void CFormationPropsDlg::AfterOk() {
-    // Only a closed outline can be filled.
-    const bool fillable = (m_nShape == kindRectangle || m_nShape == kindEllipse ||
-                           m_nShape == kindClosedPolygon) &&
-                          !m_bBlock;
-    // For example, a Block rectangle, or any line, arc or curve, leaves with Fill cleared.
-    if (!fillable) m_bFill = 0;
+    // The rule that disables Fill in the open dialog also decides here, because a disabled Fill
+    // keeps its check mark. For example, a Block rectangle, or any line, arc or curve, leaves with
+    // Fill cleared.
+    const OfferedOptions offered = OfferedFor(m_nShape, m_bBlock != 0, m_bFillPeople != 0);
+    if (!offered.fill) m_bFill = 0;
 }
 
 }  // namespace ko::dlg
